The IMEI and port fields of the Admin Panel cut pasted text to 15 and 5 characters before it is checked. A port pasted with two blanks in front starts the server on a different port, and an IMEI copied with dashes is refused. The address field accepts half an IP address. Judge the text as a whole: ignore blanks and invisible characters around it, accept IMEIs with the usual separators, and refuse over-long numbers. Refuse incomplete or out-of-range IPv4 addresses and addresses containing blanks, with a message, and read zero-padded ones as decimal. Show the value used in the field. An IMEI field holding only blanks should count as empty when the history loads.

The window has three inputs, one per server type, and `startMode` is where each is checked before the manager is called. The checks look reasonable for text typed by hand: trim, test for empty, test the form. The trouble is that for two of the three inputs the text has already been altered by the time `startMode` reads it, and for the third the form is not tested at all.

The cause of the first problem is `setMaxLength`. The IMEI's line edit is limited to 15 characters and the port's to 5. Such a limit counts characters, not digits, and it cuts a paste without telling anybody. The trimming in `startMode` comes later, so a leading blank has already pushed a real digit off the end.

The port shows this at its worst. Take the text "  5000", with two blanks in front, pasted into an empty field. Under the present lines the field keeps "  500", `trimmed()` gives "500", `toUInt` succeeds, 500 lies between 1 and 65535, and `RunServer` is called with "500". No error appears, and the server is asked for a port that the user did not give. With the limit gone, the field holds all six characters, stripping gives "5000", and `RunServer` gets "5000".

The IMEI fails in two directions. "12-345678-901234-5" holds 15 digits in 18 characters, the grouping in which such numbers are often printed. Today it is cut to "12-345678-90123" and refused with "IMEI must be 15 digits.", which is confusing because the source did have 15. Conversely, the 16 digits "1234567890123456" are cut to "123456789012345", which has the right length, so a wrong number goes to `remote_imei::remember` and to the connection.

The address has no such limit near it, but it also has no check beyond being non-empty. "192.168.1" goes straight to `ConnectToCrovanServer`. Whether that fails late or is read as some other address depends on the parser behind it; classic address parsers do accept fewer than four numbers, so the second is quite possible. Either way, the window is the place that can still tell the user that the address is incomplete.

One option is to keep the limits and raise them a little. That only moves the cut, because any limit can still turn one number into another that looks valid. Another is a `QValidator` on each field. It would have to rewrite text while it is being edited, and a refused paste would simply not appear, with no explanation. The code already has a clear pattern of judging at start and answering through `error`, so I drop the two limits and do the work there.

Dropping them has one visible cost: a user can now type a sixteenth digit or a sixth port character. I accept that, since the answer is an error text when the main button is pressed, not a silently shortened number. The existing checks already cover these cases: 16 digits fail `remoteImeiUsable`, which wants 15, and "500000" exceeds 65535. A number too large for `uint` clears `ok`, so it ends in the same port message.

For stripping, `trimmed()` is not quite enough. Text copied from a web page or a system dialog can carry a zero-width space or a direction mark at its ends, which a user can not see and which would make a correct number look wrong. I treat those format characters like blanks. The shared helper strips only the two ends, because what a blank in the middle means differs from field to field.

Inside an IMEI, blanks, dashes, dots and slashes can be removed safely, because the check for 15 digits still follows and would catch two numbers run together. Letters stay in the text and are still refused. The test for missing input runs on the stripped text before the separators go, so a field holding just "---" keeps today's answer about 15 digits and is not reported as empty.

Inside a port or an address, removing blanks would be dangerous: "10.0.0.1 2" would become "10.0.0.12", a valid address of some other device. For the port, `toUInt` already refuses a blank between digits. For the address, I refuse it explicitly, since neither an IP address nor a host name contains one.

The address check must not become too strict. The field is labelled for an IP address, yet today a host name is passed on too, and someone may depend on that. So I test the form only when the text consists of digits and dots, and then require four numbers from 0 to 255. "192.168.1" has three parts and is refused, as are "192.168.1.300" and "192.168..10". A name such as "module" goes through unchanged.

Zero-padded addresses need a decision. "192.168.001.010" is passed as it stands today, and some parsers take a leading zero as octal, which would make the last number 8. Someone who writes three digits per group means decimal, so I convert each number and pass "192.168.1.10". An address without padding comes out exactly as it went in. For the same reason the port is passed as its converted number, so "05000" becomes "5000".

Because the value passed on may now differ from the text entered, the field should show it. The IMEI case already does this after `reloadHistory`, and its comment needs to speak of the bare number. The port and address fields get the same treatment once their input is accepted, while refused text stays so that the user can correct it. In `reloadHistory`, which the main window also calls right after creating this window, a field of blanks currently counts as typed text and blocks the first history entry; it should count as empty, as it does at start.

The refused address needs a message that "IP address is not provided." can not supply, so there is one new text. It goes through `tr_` like the others; a text without a translation probably comes back in English, which still has to be checked against the text tables. Tests should pin the port "  5000" arriving as 5000, the dashed and the 16-digit IMEI, the three refused addresses above, the padded address and an unchanged host name. The empty-input messages deserve a check as well, since their order before the form checks is what keeps them right.

@@ -1,10 +1,11 @@
 /*
  * Turns the window's inputs into calls on the connection manager and mirrors its state back into
  * the widgets. The main button stops whatever runs, or has startMode check the input of the chosen
- * server type and start it. Manager signals lead to renewState, which reads the state again rather
- * than keeping a copy. Log lines pass through the log box, whose text feeds both the view and the
- * RTF save. The constructor loads the history and the first state last, once the widgets they
- * touch exist.
+ * server type and start it. The input fields set no length limit, since a limit would cut pasted
+ * text down to a different number; startMode judges the whole text instead. Manager signals lead to
+ * renewState, which reads the state again rather than keeping a copy. Log lines pass through the
+ * log box, whose text feeds both the view and the RTF save. The constructor loads the history and
+ * the first state last, once the widgets they touch exist.
  */
 #include "ui/remote/remote_manager_window.h"
 
@@ -30,8 +31,65 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 QString tr_(const char* english) { return texts::translate(english); }
+
+// Blanks, and the invisible format characters (a zero-width space, a direction mark) that text
+// copied from a web page or a system dialog may carry.
+bool isFiller(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The input without filler at its two ends. Filler between other characters stays, since its
+// meaning there differs from field to field.
+QString inputText(const QString& raw) {
+    qsizetype from = 0;
+    qsizetype to = raw.size();
+    while (from < to && isFiller(raw.at(from))) ++from;
+    while (to > from && isFiller(raw.at(to - 1))) --to;
+    return raw.mid(from, to - from);
+}
+
+// The IMEI without the separators it is printed or copied with, as in "12-345678-901234-5". Any
+// other character stays, so the check for 15 digits still refuses it.
+QString imeiText(const QString& input) {
+    QString bare;
+    bare.reserve(input.size());
+    for (const QChar c : input) {
+        const bool separator = isFiller(c) || c.category() == QChar::Punctuation_Dash ||
+                               c == QLatin1Char('.') || c == QLatin1Char('/');
+        if (!separator) bare.append(c);
+    }
+    return bare;
+}
+
+// The address to connect to, or nothing when the input can not be one. Text of digits and dots
+// must be a whole IPv4 address: four numbers from 0 to 255. Other text may be a host name and is
+// passed on as it is.
+std::optional<QString> moduleAddress(const QString& input) {
+    bool numeric = true;
+    for (const QChar c : input) {
+        // Neither an address nor a name has a blank inside. Dropping it could join two numbers
+        // into a valid but different address.
+        if (isFiller(c)) return std::nullopt;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.')) numeric = false;
+    }
+    if (!numeric) return input;
+
+    const QStringList parts = input.split(QLatin1Char('.'));
+    if (parts.size() != 4) return std::nullopt;
+    QStringList numbers;
+    for (const QString& part : parts) {
+        // An empty part, as between two dots in a row, clears ok.
+        bool ok = false;
+        const uint n = part.toUInt(&ok);
+        if (!ok || n > 255) return std::nullopt;
+        // Written anew without leading zeros, which some address parsers take for octal.
+        numbers.append(QString::number(n));
+    }
+    return numbers.join(QLatin1Char('.'));
+}
 } // namespace
 
 QString localIpText() {
@@ -77,14 +135,14 @@
     imei_->setObjectName(QStringLiteral("imei"));
     imei_->setEditable(true);
     imei_->setInsertPolicy(QComboBox::NoInsert);
-    imei_->lineEdit()->setMaxLength(15);
+    // No maximum length: an IMEI pasted with separators is longer than its 15 digits, and a longer
+    // number must be refused, not cut to 15.
     form->addRow(imeiCaption_, imei_);
     portCaption_ = new QLabel(tr_("Local Port:"), group);
     port_ = new QLineEdit(QStringLiteral("5000"), group);
     port_->setObjectName(QStringLiteral("port"));
-    // Five characters fit 65535, the highest port, but also 99999, so startMode still checks the
-    // range.
-    port_->setMaxLength(5);
+    // No maximum length here either: cut to five characters, "  5000" would become port 500.
+    // startMode checks the range.
     form->addRow(portCaption_, port_);
     addressCaption_ = new QLabel(tr_("IP Address:"), group);
     address_ = new QLineEdit(group);
@@ -166,11 +224,13 @@
 
 void RemoteManagerWindow::reloadHistory() {
     // Clearing the combo also empties its edit field, so the typed text is saved first and put
-    // back below; only with nothing typed does the first history entry fill the field.
+    // back below; only with nothing typed, or nothing but blanks, does the first history entry
+    // fill the field.
     const QString typed = imei_->currentText();
+    const bool blank = inputText(typed).isEmpty();
     imei_->clear();
     imei_->addItems(remote_imei::load());
-    imei_->setCurrentText(typed.isEmpty() && imei_->count() > 0 ? imei_->itemText(0) : typed);
+    imei_->setCurrentText(blank && imei_->count() > 0 ? imei_->itemText(0) : typed);
 }
 
 void RemoteManagerWindow::addLogLine(const QString& line) {
@@ -242,11 +302,12 @@
 bool RemoteManagerWindow::startMode() {
     switch (type_->currentIndex()) {
     case RelayServer: {
-        const QString imei = imei_->currentText().trimmed();
-        if (imei.isEmpty()) {
+        const QString typed = inputText(imei_->currentText());
+        if (typed.isEmpty()) {
             error(tr_("IMEI is not provided."));
             return false;
         }
+        const QString imei = imeiText(typed);
         if (!remoteImeiUsable(imei)) {
             error(tr_("IMEI must be 15 digits."));
             return false;
@@ -255,33 +316,44 @@
         // even if connecting fails.
         remote_imei::remember(imei);
         reloadHistory();
-        // reloadHistory puts back the text as typed; this replaces it with the trimmed number that
-        // is passed on.
+        // reloadHistory puts back the text as typed; this replaces it with the bare number, without
+        // blanks and separators, that is passed on.
         imei_->setCurrentText(imei);
         return manager_.ConnectToRemoteServer(imei);
     }
     case LocalServer: {
-        const QString port = port_->text().trimmed();
-        if (port.isEmpty()) {
+        const QString typed = inputText(port_->text());
+        if (typed.isEmpty()) {
             error(tr_("Can not run local TCP/IP Server: Port is not provided."));
             return false;
         }
         bool ok = false;
-        const uint p = port.toUInt(&ok);
-        // Letters or a minus sign clear ok; 0 and 99999 convert but lie outside 1 to 65535.
+        const uint p = typed.toUInt(&ok);
+        // Letters, a minus sign, a blank between digits or a number too large for uint clear ok;
+        // 0 and 99999 convert but lie outside 1 to 65535.
         if (!ok || p == 0 || p > 65535) {
             error(tr_("Can not run local TCP/IP Server: Provided port is corrupted."));
             return false;
         }
+        // The field shows the number that is passed on.
+        const QString port = QString::number(p);
+        port_->setText(port);
         return manager_.RunServer(port);
     }
     default: {
-        const QString address = address_->text().trimmed();
-        if (address.isEmpty()) {
+        const QString typed = inputText(address_->text());
+        if (typed.isEmpty()) {
             error(tr_("IP address is not provided."));
             return false;
         }
-        return manager_.ConnectToCrovanServer(address);
+        const std::optional<QString> address = moduleAddress(typed);
+        if (!address) {
+            error(tr_("Provided IP address is corrupted."));
+            return false;
+        }
+        // As with the port, the field shows what is passed on.
+        address_->setText(*address);
+        return manager_.ConnectToCrovanServer(*address);
     }
     }
 }
